The About box shows the version, but a user who writes a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details from the About box as plain text, with the platform's copy shortcut or from a right-click menu. The text should hold the program version, the Qt version, and the system with its processor architecture, a line each. The window should briefly confirm the copy. A right click in the About box must therefore stop closing it; other mouse buttons still do. The splash stays as it is.

The window has two roles, splash and About box, and in both it offers nothing to do except close it. The mouse release handler calls accept() for any button, so even a right click ends the window. The version is text on a label that lets mouse events through, so it probably cannot be selected with the mouse. A user who wants to quote the version has to type it again, and the Qt version and the operating system have to come from somewhere else.

The text itself is easy to build. VersionText() already gives the program's version and is the one text that the other windows use as well, so the first line should come from it and not be composed a second time. qVersion() gives the version of the Qt library that is loaded at run time, which is more useful in a report than the version from compile time. QSysInfo gives the readable system name and the processor architecture. I put the three lines together in a local helper, VersionDetails(), because nothing outside this window needs them.

For the command I prefer a QAction to another branch in keyPressEvent. A key branch would handle the shortcut, but nobody would find it, because the window has no menu or button that mentions it. One action added to the window serves both routes: setShortcuts(QKeySequence::Copy) takes the platform's own copy keys, and Qt::ActionsContextMenu builds the right-click menu from the window's actions. I also make the shortcut visible in that menu, so that using the menu once teaches the key. This needs no new event handler, and so no new declaration in the class.

The menu conflicts with closing on a mouse release. On some platforms the context menu event follows the press of the right button, and on others it follows the release. In the second case the present handler would call accept() first, and the window would be on its way out before the menu could appear. The handler therefore has to leave the window open when the right button is released in the About box. I tie this to credits_, which is true only for the About box, so the splash keeps closing on any button.

A copy to the clipboard is silent, so the user needs some sign that it worked. A tooltip is the obvious candidate, but it tends to vanish on focus and activation changes, and those happen just when a menu closes. Instead the version label shows "Version details copied" for a moment and then returns to VersionText(). It is a single line in place of a single line, so the layout does not shift, and the label's white text and shadow apply to it without further work.

The return to the version needs a timer. The member Timer is not suitable, because its timeout is connected to accept and would close the window. I create a separate single-shot QTimer with the label as its parent, so it goes away together with the label. Calling start() on a running QTimer restarts it, so a second copy after one second gives the confirmation its full 1500 milliseconds again. A separate QTimer::singleShot per copy would let the first one cut the second confirmation short.

Take a build whose VersionText() is "Version 1.7.0", running with Qt 6.5.3 on a 64-bit PC. Today the copy shortcut in the About box has no action behind it, and the clipboard keeps what it held. With the new action the clipboard holds "Version 1.7.0", then "Qt 6.5.3", then the system name followed by a comma and "x86_64". The label reads "Version details copied" and is back to "Version 1.7.0" after 1500 milliseconds.

The mouse gives a second example. A release of Qt::RightButton in the About box reaches accept() today and closes the window; afterwards opens_menu is true, accept() is skipped and the window stays for its menu. A release of Qt::LeftButton gives false and closes the window as before. With startup set, credits_ is false, so a right release still closes the splash, and no action or menu is set up there.

The comment at the top of the file says that a mouse release ends the window, which would no longer hold for the right button in the About box. It has to state that exception and mention the copy command, since the two belong together.

A test should create the window with startup false, trigger its single action and compare the clipboard's first line with VersionText() and its second with "Qt " plus qVersion(). It should then wait for the label to show the version again. Further cases should send a right release and find the window still open, send a left release and find it closed, and check that the splash has no actions and still closes on a right release.

@@ -3,15 +3,21 @@
  * startup flag picks the role. The constructor fixes the size, lays the version label over the
  * painted background and prepares the timer, which runs only after StartTimer. Painting goes from
  * back to front: picture or gradient, credits, border. The timer, the closing keys and a mouse
- * release end the window through accept. It deletes itself on closing, so it has to be created
- * with new.
+ * release end the window through accept; only the right button's release leaves the About box
+ * open, for its menu. That menu and the copy keys put the version details on the clipboard. The
+ * window deletes itself on closing, so it has to be created with new.
  */
 #include "ui/main/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/core/twips.h"
 #include "ui/widgets/program_pictures.h"
@@ -22,6 +28,19 @@
 constexpr int kWidthTwips = 5700;
 constexpr int kHeightTwips = 3615;
 constexpr int kSplashMs = 2000;
+// How long the About box confirms a copy.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs, a line each: the program's version, the Qt library it runs with,
+// and the system with its processor architecture.
+QString VersionDetails() {
+    const QStringList lines = {
+        VersionText(),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -53,6 +72,26 @@
     Timer.setInterval(kSplashMs);
     Timer.setSingleShot(true);
     connect(&Timer, &QTimer::timeout, this, &QDialog::accept);
+    if (credits_) {
+        // A copy shows nothing by itself, so the version gives way to a short confirmation.
+        auto* restore = new QTimer(version);
+        restore->setInterval(kCopiedMs);
+        restore->setSingleShot(true);
+        connect(restore, &QTimer::timeout, version,
+                [version] { version->setText(VersionText()); });
+        auto* copy = new QAction("Copy Version Details", this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [version, restore] {
+            QGuiApplication::clipboard()->setText(VersionDetails());
+            version->setText("Version details copied");
+            // A second copy starts the time again, so its confirmation is not cut short.
+            restore->start();
+        });
+        // The right-click menu is made of the window's actions.
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 bool frmAbout::CreditsShown() const {
@@ -110,7 +149,10 @@
 }
 
 void frmAbout::mouseReleaseEvent(QMouseEvent* event) {
-    accept();
+    // Some platforms open the menu only after the right button's release: closing here would take
+    // the About box away before its menu appears.
+    const bool opens_menu = credits_ && event->button() == Qt::RightButton;
+    if (!opens_menu) accept();
     QDialog::mouseReleaseEvent(event);
 }
 
